The block scan test that claims to put each line end on the last bytes of the first input block never does so. Its opening line is longer than the block, so the line end always falls a few bytes into the second block, and that line is also too long for a string. Please make the test do what its comment says, with short lines filling the block. Also cover log keys, colour codes and time stamps that the block end cuts at each byte. Keep the overlong line as a case of its own, under a name that fits it.

LineEndsAcrossTheBlockEnd says that each line end in turn lands on the last bytes of the first block, so I start by checking that arithmetic. The log opens with inputBufferSize - 3 - shift blanks, followed by "Opened door", which is 11 bytes, and then the line end. The line end therefore starts at offset inputBufferSize + 8 - shift. The loop runs shift from 0 to 7, so this offset is never smaller than inputBufferSize + 1.

With inputBufferSize at 64 * 1024, the first block covers offsets 0 to 65535. For shift 0 the log holds 65533 blanks and the line end starts at offset 65544. For shift 7 it holds 65526 blanks and the line end starts at 65537. Both lie in the second block, so no CR LF is ever split between the blocks, and none ends exactly with the first one. The comment is false for all eight values of shift.

There is a second problem in the same construction. The blanks and "Opened door" form a single line of more than 65000 bytes, while maxStringLength is 32767. The line reader probably stops with an error on such a line. In that case the comparison sees two equal errors, and the lines after it, which were meant to exercise the boundary, contribute nothing.

Changing only the constant would move the line end to the right offset, but the line would still be too long. The bytes before the boundary have to be made of short lines instead. A helper, shortLines, returns exactly the requested number of bytes: some blanks for the remainder, then "Logon node 1\r\n" repeated. The blanks merely indent the first of those lines, and the text always finishes with a line end, so whatever follows starts a new line.

On top of it, cutByTheBlockEnd takes a text and a cut, and places the first cut bytes of the text at the end of the first block and the rest at the start of the second. Saying how many bytes stay in the first block is much harder to get wrong than subtracting hand-counted lengths from the buffer size, which is where the present test goes astray. The size comes from inputBufferSize, so the cases move with the block if that constant ever changes. I include dos/channels.h directly, because these helpers now depend on that constant.

The corrected line-end test cuts the text at "Opened door" plus 0 up to end.size() bytes. Take "\r\n" with one byte of it kept in the first block: the cut is 12, so shortLines fills 65524 bytes, which is 4 blanks and 4680 lines of 14 bytes. "Opened door" then occupies offsets 65524 to 65534, the CR is at 65535, and the LF is at 65536. This is the split that the present test never produces.

The other cuts matter too. With zero bytes kept, the key is the last thing in the first block and the line end opens the second. With the whole line end kept, the next line starts exactly at the second block. For "\r\r\n" there are two inner positions, and both are reached. Bounding the loop by end.size() gives every line end exactly the positions it has. The lines after the cut stay the same as in the present test, so a caret at a line end still plays its part.

Line ends are not the only thing that a block end can split. The scan judges a line by its first bytes, so a key that lies partly in each block is an equally delicate case. I want every key from lineKeys() cut at each position from before its first byte to after its last. Taking the keys from lineKeys() means that a key added later is covered without touching this test. Each key line is followed by "Opened door", because some key probably makes the scan pass over the line after it, and that state then has to survive the change of block.

What may stand in front of a key needs the same treatment. For "^1Opened door" with a cut of 1, the caret sits at offset 65535 and the "1" that it takes with it at 65536, so the filter has to carry its memory into the next block. A time stamp can be cut in the same way, and so can a stamp with colour codes on both sides. I also add a line that ends in a caret, followed by "xOpened door". With the filter on, the caret takes the "x", and what remains is a plain "Opened door". The cuts for that text include the ones between the two lines.

I considered crossing every key with every prefix. That multiplies the number of logs, and each log is at least a full block, checked with and without the filter. Running every key plain, and the prefixes with one key only, reaches each kind of split at a fraction of the cost. The random logs already mix keys, stamps and codes freely, so these new tests only need to guarantee the positions that random logs reach by luck.

The existing logs with the overlong line are still worth checking, because they cover a line that is longer than a whole block. I keep them unchanged under the name FirstLineLongerThanTheBlock, with a comment that says where the line end really falls. Their check loop also stays as it is. Their trace currently gives only shift, which leaves a failure ambiguous among four line ends, so I add the line end to it. PrintToString shows the control characters escaped, which is what a reader of the failure needs.

The random test and the new tests all need the same pair of checks, one with the caret filter and one without. I put that pair in checkBothWays, whose defaults are a start value of 0 and reads that never fail, and which traces the mode in use. The random test passes its own startAt and failAfter, so it compares exactly what it does now. Its local constant for reads that never fail moves to namespace scope as noFailure, because the default argument needs it there.

I write no expected figures by hand. checkScanAgainstLineReader compares the scan with the line-by-line reading for the same log, and that is the property that matters at a block end. If the scan lost an LF or the filter's memory there, the two results would differ, and the trace would give the cut. All of this stays within the tests, so the scan itself behaves as before.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scan_checks.h"
+#include "dos/channels.h"
 #include "dos/strings.h"
 #include "log/classify.h"
 
@@ -29,6 +31,36 @@
  private:
   std::uint64_t state_;
 };
+
+constexpr std::size_t noFailure = std::numeric_limits<std::size_t>::max();
+
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+
+// The scan against the line reader, with the caret filter and without it.
+void checkBothWays(const std::string& log, std::int16_t startAt = 0,
+                   std::size_t failAfter = noFailure) {
+  for (const bool stripCarets : {true, false}) {
+    SCOPED_TRACE(stripCarets ? "carets stripped" : "carets kept");
+    EXPECT_NO_THROW(fuzz::checkScanAgainstLineReader(log, stripCarets, startAt, failAfter));
+  }
+}
+
+// Exactly `size` bytes of short lines, the last one ended; blanks before
+// the first line make up the odd bytes.
+std::string shortLines(std::size_t size) {
+  static constexpr std::string_view line = "Logon node 1\r\n";
+  std::string log(size % line.size(), ' ');
+  while (log.size() < size) log += line;
+  return log;
+}
+
+// Short lines, then `text` with its first `cut` bytes at the end of the
+// first block and the rest at the start of the second.
+std::string cutByTheBlockEnd(std::string_view text, std::size_t cut) {
+  std::string log = shortLines(inputBufferSize - cut);
+  log += text;
+  return log;
+}
 
 // A random log of the lines a scan must tell apart: every key, whole, cut
 // short or in another case, with what follows it in a real log; lines
@@ -82,7 +114,6 @@
 }
 
 TEST(BlockScan, GivesWhatReadingLineByLineGivesOnRandomLogs) {
-  constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
   for (std::uint64_t seed = 1; seed <= 450; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random r(seed);
@@ -93,16 +124,29 @@
     const auto codes = static_cast<Codes>(seed % 3);
     const std::string log = randomLog(r, lines, codes);
     const std::int16_t startAt = r.oneIn(4) ? 32760 : 0;
-    const std::size_t failAfter = r.oneIn(5) ? r.below(log.size() + 1) : none;
-    for (const bool stripCarets : {true, false}) {
-      EXPECT_NO_THROW(fuzz::checkScanAgainstLineReader(log, stripCarets, startAt, failAfter));
+    const std::size_t failAfter = r.oneIn(5) ? r.below(log.size() + 1) : noFailure;
+    checkBothWays(log, startAt, failAfter);
+  }
+}
+
+TEST(BlockScan, LineEndsAcrossTheBlockEnd) {
+  // Each line end in turn is cut by the end of the first block: before it,
+  // after each of its bytes.
+  const std::string key = "Opened door";
+  for (const std::string_view end : lineEnds) {
+    const std::string lineEnd(end);
+    const std::string text = key + lineEnd + "^Opened door^" + lineEnd + "Chat attempt";
+    for (std::size_t inFirst = 0; inFirst <= end.size(); ++inFirst) {
+      SCOPED_TRACE(testing::PrintToString(lineEnd) + ", cut " + std::to_string(inFirst));
+      checkBothWays(cutByTheBlockEnd(text, key.size() + inFirst));
     }
   }
 }
 
-TEST(BlockScan, LineEndsAcrossTheBlockEnd) {
-  // Each line end in turn lands on the last bytes of the first block.
-  for (std::string_view end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+TEST(BlockScan, FirstLineLongerThanTheBlock) {
+  // One line, too long for a string, fills the first block; its line end
+  // lies a few bytes into the second.
+  for (const std::string_view end : lineEnds) {
     for (std::size_t shift = 0; shift < 8; ++shift) {
       std::string log(inputBufferSize - 3 - shift, ' ');
       log += "Opened door";
@@ -110,7 +154,7 @@
       log += "^Opened door^";
       log += end;
       log += "Chat attempt";
-      SCOPED_TRACE(std::to_string(shift));
+      SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", shift " + std::to_string(shift));
       for (const bool stripCarets : {true, false}) {
         EXPECT_NO_THROW(fuzz::checkScanAgainstLineReader(log, stripCarets, 0,
                                                         std::numeric_limits<std::size_t>::max()));
@@ -119,5 +163,29 @@
   }
 }
 
+TEST(BlockScan, KeysCutByTheBlockEnd) {
+  // Every key, cut at each of its bytes; the line after it shows whether
+  // what the key says of the next line outlives the block.
+  for (const LineKey& key : lineKeys()) {
+    const std::string text = std::string(key.text) + " 12 minutes\r\nOpened door\r\n";
+    for (std::size_t cut = 0; cut <= key.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(key.text) + ", cut " + std::to_string(cut));
+      checkBothWays(cutByTheBlockEnd(text, cut));
+    }
+  }
+}
+
+TEST(BlockScan, CodesAndTimeStampsCutByTheBlockEnd) {
+  // What may stand before a key, cut at each byte. In the last text the
+  // caret that ends a line takes the first byte of the next one.
+  for (const std::string text : {"^1Opened door", "[07:07:12 AM] Opened door",
+                                 "^1[07:07:12 AM] ^2Opened door", "Logon node 1^\r\nxOpened door"}) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(text) + ", cut " + std::to_string(cut));
+      checkBothWays(cutByTheBlockEnd(text + "\r\nChat attempt\r\n", cut));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornel
